When a check on a merge, push or folder sync message fails in the device-local sync tests, the output often says only that a condition was false. The message that the sync returned is lost, and so is the fact that automatic sync returned none. Failures of the merge checks and of the pause tests' message checks should show what came back and which beginning was expected, with the same conditions still checked.

`isMerged` reduces an optional sync message to a `bool`. When `EXPECT_TRUE(isMerged(...))` fails, GoogleTest can print only the expression and the two truth values. The checks that call `startsWith` directly on the result of `merge`, `push` or `syncNow` have the same problem. The returned text is the best clue to the cause, because it is what the service tells the user, yet it is discarded before the assertion sees it.

Two inputs show the loss. If `autoSyncIfEnabled` returns `std::nullopt`, `isMerged` gives false. If a merge returns "Sync is paused", `isMerged` also gives false, and the two failures report the same actual value. The first means that automatic sync did nothing or failed quietly, while the second means that a pause is still in force. With the new helper, the first failure carries `message: none, prefix: "Merged — "` and the second carries `message: "Sync is paused", prefix: "Merged — "`. An empty message appears as a pair of quotes, so it stays distinct from no message at all.

I return a `::testing::AssertionResult` from a small `beginsWith` helper and let `isMerged` call it with its own prefix. The alternative is to stream the message after each assertion, but then every call has to store its result in a local variable first, and the next check that someone writes can easily omit it. With `AssertionResult`, the existing `isMerged` calls keep their form and gain the detail. The helper takes `std::optional<QString>`, as `isMerged` does, so it accepts both the plain `QString` of `merge` and the optional of `autoSyncIfEnabled`.

The text is attached to successful results as well as failed ones. A check written as `EXPECT_FALSE(isMerged(...))` fails exactly when the prefix matches, and the negation of an `AssertionResult` keeps its message, so that failure also shows the merge text that should not have come. The prefix is part of the output because the expression `isMerged(...)` does not reveal which text it looks for. The condition itself stays the same: a message must exist and must start with the prefix, so no check becomes looser or stricter.

The direct `startsWith` checks in the two pause tests move to the helper: the paused merge, both pushes, and the folder sync that reports one device. These tests run a sequence of steps in which a wrong pause state changes the answer of a later step, so the actual message matters most there. I leave the row checks and the `isPaused` checks between them alone, since they carry no message. No separate test seems necessary for the helper, because the existing assertions exercise its matching path. What deserves a look by hand is the output when a prefix is deliberately wrong, once with a message and once with none.

@@ -24,9 +24,19 @@
 const QString kPeer = QStringLiteral("127.0.0.2");
 const QString kPeerCode = QStringLiteral("222222");
 
-bool isMerged(const std::optional<QString> &message)
-{
-    return message && message->startsWith(QStringLiteral("Merged \u2014 "));
+// Whether a sync answered a message that starts with `prefix`. The result carries the message
+// (or that none came) and the prefix, so a failed check shows both, also under EXPECT_FALSE.
+::testing::AssertionResult beginsWith(const std::optional<QString> &message, const QString &prefix)
+{
+    const bool begins = message && message->startsWith(prefix);
+    const std::string shown = message ? '"' + message->toStdString() + '"' : std::string("none");
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message: " << shown << ", prefix: \"" << prefix.toStdString() << '"';
+}
+
+::testing::AssertionResult isMerged(const std::optional<QString> &message)
+{
+    return beginsWith(message, QStringLiteral("Merged \u2014 "));
 }
 
 class DeviceLocalTest : public SyncTest {
@@ -157,10 +167,10 @@
     EXPECT_EQ(blockOn(sync().autoSyncIfEnabled()), std::nullopt);
     blockOn(SyncServiceProbe::pollRemote());
     blockOn(SyncServiceProbe::liveMerge(QStringLiteral("2030-01-01T00:00:00.000")));
-    EXPECT_TRUE(blockOn(sync().merge(kPeer, kPeerCode)).startsWith(QStringLiteral("Sync is paused")));
+    EXPECT_TRUE(beginsWith(blockOn(sync().merge(kPeer, kPeerCode)), QStringLiteral("Sync is paused")));
     EXPECT_TRUE(rowByUid(QStringLiteral("notes"), uid));
 
-    EXPECT_TRUE(blockOn(sync().push(kPeer, kPeerCode)).startsWith(QStringLiteral("Pushed \u2014 ")));
+    EXPECT_TRUE(beginsWith(blockOn(sync().push(kPeer, kPeerCode)), QStringLiteral("Pushed \u2014 ")));
     EXPECT_FALSE(blockOn(sync_pause::isPaused()));
     EXPECT_TRUE(isMerged(blockOn(sync().autoSyncIfEnabled())));
     EXPECT_TRUE(rowByUid(QStringLiteral("notes"), uid));
@@ -213,12 +223,12 @@
     blockOn(sync_pause::resume());
     EXPECT_TRUE(isMerged(blockOn(sync().autoSyncIfEnabled())));
     EXPECT_EQ(peer.count("POST /merge"), 1);
-    EXPECT_TRUE(blockOn(FolderSync::instance().syncNow()).startsWith(QStringLiteral("synced with 1 device")));
+    EXPECT_TRUE(beginsWith(blockOn(FolderSync::instance().syncNow()), QStringLiteral("synced with 1 device")));
     EXPECT_TRUE(rowByUid(QStringLiteral("todos"), QStringLiteral("theirs")));
 
     // A push ends a pause too.
     blockOn(sync_pause::pause(sync_pause::Reason::import));
-    EXPECT_TRUE(blockOn(sync().push(kPeer, kPeerCode)).startsWith(QStringLiteral("Pushed \u2014 ")));
+    EXPECT_TRUE(beginsWith(blockOn(sync().push(kPeer, kPeerCode)), QStringLiteral("Pushed \u2014 ")));
     EXPECT_FALSE(blockOn(sync_pause::isPaused()));
 }
 
